A cheat word only counts when its keys arrive without a single other key between them. One slip means typing the whole word again, because Backspace counts as another wrong key. Pressing Shift, Ctrl, Alt, Caps Lock or Num Lock partway through also spoils the word, and digits typed on the numeric keypad are not recognised as digits. Please let Backspace take back the last key, let those modifier and lock keys pass without effect, and accept keypad digits like the main row's. Enter should still start over, and words typed cleanly must work as before.

MatchCheatWords treats keys in only two ways today. Enter clears the ring and returns 0. Every other virtual-key code is rotated into g_Ring and written to slot kRingSize - 1, and then the rows of CheatWordTable are tried against the newest end. The comparison runs backwards from the newest key, so a word matches only if its keys lie next to each other in the ring.

That rule suits letters, but the ring also takes codes that are not characters of any word. Words are in capitals and digits, as the comment above the table says. Backspace is code 8 and Shift is code 0x10, so neither can ever be part of a word. Once one of them sits between two letters, the word being typed is lost, although the player did nothing that should spoil it.

The keypad is a different case. The table relies on virtual-key codes being equal to ASCII codes, and that holds for the letters and for the digits of the main row. The keypad digits have their own codes, 0x60 to 0x69. A player who ends a word with keypad 7 puts 0x67 into the ring, while the word holds '7', which is 0x37. The right digit was pressed, yet nothing happens.

Take SKATEWILD typed with a slip: S, K, A, X, Backspace, T, E, W, I, L, D. Today the nine newest slots end up holding A, X, 8, T, E, W, I, L, D. Going backwards, D, L, I, W, E and T agree with the word, then code 8 meets the word's A and the row fails. The call for D returns 0, and the player has to start again from S.

With the new handling, X is in slot 31 when Backspace arrives. TakeBackKey rotates the ring the other way, so S, K and A move to slots 29, 30 and 31, and X lands in slot 0, where 0 overwrites it. The six remaining keys then follow A directly. The nine newest slots read S, K, A, T, E, W, I, L, D, the row matches, and the call for D returns 1.

The second example is OPENGATES with Shift pressed after P. Today 0x10 lies between P and E, so the backward comparison meets it where the second letter should be, and the final S returns 0. Under the new lines UseOfKey gives kIgnore for 0x10 and the function returns before it touches the ring. E therefore follows P, and the final S returns 1.

I considered making the comparison tolerant instead, so that it would step over codes that cannot belong to a word. That would handle Shift, but not Backspace: a wrong letter before it is an ordinary capital, and the comparison would have to work out which letters had been cancelled. Skipped codes would also use up slots in a ring of 32. Deciding what a key does when it arrives keeps the ring a plain record of the word as it stands, and the comparison needs no change.

So I want one small classification, UseOfKey, which answers with a KeyUse: shift in, take back, clear or ignore. MatchCheatWords then becomes a switch over the four answers. The conversion of keypad digits stays in a function of its own, WordKey, because it concerns which code is stored rather than whether the key is stored at all. The rotation that exists today moves unchanged into ShiftInKey, beside its counterpart TakeBackKey.

Only a key that is shifted in can complete a word, so the other three cases return 0 at once. For Backspace this needs a moment's thought, since removing a key exposes an older end of the ring. That older end was already tried when its own key arrived. Had it spelled a word, the match would have emptied the ring. Trying the table again after Backspace could therefore find nothing new.

The limits of Backspace follow from the ring. On an empty ring it rotates zeros and writes another 0, which is harmless, and 0 matches no character of a word. The ring keeps no more than 32 keys, so a letter that was pushed out by 32 later ones does not come back when those are erased. Slot 0 simply becomes 0 with each step. For correcting a typing slip that is more than enough room.

The modifier list holds the general codes for Shift, Ctrl and Alt, then Caps Lock and Num Lock, and the separate left and right codes 0xA0 to 0xA5. I include the sided codes because I do not want the result to depend on which form the keyboard layer delivers; that layer probably sends the general ones. Space, punctuation and the arrow keys stay ordinary keys, so they still break a word as they do now.

Nothing that matches today stops matching. A word typed without interruption consists of capitals and main-row digits, and WordKey passes those codes through unchanged. The conversion does not invite lower-case input either: the codes 0x61 to 0x69 that belong to the letters a to i become the digits 1 to 9, not capitals. The table comment should say this, because anyone who adds a word has to know why lower case will not do.

The caller in scene/MatchKeys.cpp returns 1 as soon as MatchCheatWords gives a non-zero result. Backspace and the modifiers give 0, as they do now, so whatever else those keys do in a match goes on. One difference can be noticed there: a keypad digit that completes a word is now consumed by the cheat, just as the main-row digit is. The comment at the function's declaration mentions only Enter, which remains true, though it would be worth extending separately.

Tests should pin down the slip corrected with Backspace, a word with each modifier and lock code in the middle, and a word with a digit typed on the keypad. They should also check that Backspace on an empty ring returns 0 and leaves the next word working, that Backspace without a slip removes a good letter and so prevents the match, and that Enter in the middle of a word still discards it. A space between two letters should keep failing, which guards against the ignore list growing too generous.

@@ -1,7 +1,10 @@
 /*
  * Spots cheat words in a stream of typed keys and runs the effect tied to the word.
- * MatchCheatWords shifts each key except Enter into a ring that lasts between calls, then tries
- * the rows of CheatWordTable in order against its newest end; the first match empties the ring and
+ * MatchCheatWords keeps the typed keys in a ring that lasts between calls. Enter empties the ring,
+ * Backspace takes the newest key back out, and the modifier and lock keys leave it as it is. Any
+ * other key is shifted in, a keypad digit as the same digit of the main row. After a key is shifted
+ * in, the rows of CheatWordTable are tried in order against the ring's newest end; the first match
+ * empties the ring and
  * calls the row's action with the current scene. Actions that use the scene test it for null
  * first, and the others go to the match, the message queue, the sound port or the players' parts.
  * DebugCheatLabelTable lists the same functions under readable names.
@@ -25,7 +28,21 @@
 namespace {
 
 constexpr int kRingSize = 32;
+
+// Virtual-key codes of the keys that are not simply shifted into the ring.
+constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
+// The keypad's digits, in order from 0 to 9.
+constexpr unsigned char kKeypad0 = 0x60;
+constexpr unsigned char kKeypad9 = 0x69;
+// Keys that type nothing themselves, so one pressed in the middle of a word does not spoil it.
+constexpr unsigned char kModifierKeys[] = {
+    0x10, 0x11, 0x12,                    // Shift, Ctrl, Alt
+    0x14, 0x90,                          // Caps Lock, Num Lock
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,  // left and right Shift, Ctrl, Alt
+};
+
+// The newest key is in the last slot. A slot without a key holds 0, which no word contains.
 std::array<unsigned char, kRingSize> g_Ring{};
 
 // Packs a word as last index, key, then the characters xor key: "GILDED" with 0x6E starts 5, 0x6E,
@@ -125,6 +142,38 @@
     Rescale(kAllParts, 0.9f, 0.9f, 0.9f);
 }
 
+// What a typed key does to the ring.
+enum class KeyUse { kShiftIn, kTakeBack, kClear, kIgnore };
+
+KeyUse UseOfKey(unsigned char vk) {
+    if (vk == kEnter) return KeyUse::kClear;
+    if (vk == kBackspace) return KeyUse::kTakeBack;
+    for (unsigned char modifier : kModifierKeys) {
+        if (vk == modifier) return KeyUse::kIgnore;
+    }
+    return KeyUse::kShiftIn;
+}
+
+// The code a key has in the words: a keypad digit counts as the digit of the main row, and every
+// other key as itself.
+unsigned char WordKey(unsigned char vk) {
+    if (vk < kKeypad0 || vk > kKeypad9) return vk;
+    return static_cast<unsigned char>('0' + (vk - kKeypad0));
+}
+
+// The rotation brings the oldest key to the last slot, where the new key overwrites it.
+void ShiftInKey(unsigned char key) {
+    std::rotate(g_Ring.begin(), g_Ring.begin() + 1, g_Ring.end());
+    g_Ring[kRingSize - 1] = key;
+}
+
+// The opposite rotation brings the newest key to the first slot, where 0 overwrites it. A key that
+// was pushed out of the ring earlier does not come back.
+void TakeBackKey() {
+    std::rotate(g_Ring.begin(), g_Ring.end() - 1, g_Ring.end());
+    g_Ring[0] = 0;
+}
+
 // Compares backwards from the newest key, so whatever was typed before the word does not matter.
 // With a last index of 6, ring slot 31 is held against stored[8] and slot 25 against stored[2].
 bool Matches(const CheatWord& word) {
@@ -140,7 +189,9 @@
 }  // namespace
 
 // Words are in capitals and digits because virtual-key codes for those keys equal their ASCII
-// codes. A word that begins a longer one would fire first and clear the ring, so the longer one
+// codes; WordKey gives the keypad's digits the same codes. Lower-case letters would not do, since
+// their ASCII codes are the virtual-key codes of keypad and function keys.
+// A word that begins a longer one would fire first and clear the ring, so the longer one
 // could not be completed.
 const std::array<CheatWord, kCheatWordCount> CheatWordTable = {{
     {Scramble("SKATEWILD", 0x5A), &Freakout},
@@ -183,13 +234,21 @@
 }
 
 int MatchCheatWords(unsigned char ch) {
-    if (ch == kEnter) {
-        ClearCheatRing();
-        return 0;
-    }
-    // The rotation brings the oldest key to the last slot, where the new key overwrites it.
-    std::rotate(g_Ring.begin(), g_Ring.begin() + 1, g_Ring.end());
-    g_Ring[kRingSize - 1] = ch;
+    // Only a key that is shifted in can complete a word. What Backspace uncovers was already tried
+    // when its own newest key came in.
+    switch (UseOfKey(ch)) {
+        case KeyUse::kClear:
+            ClearCheatRing();
+            return 0;
+        case KeyUse::kTakeBack:
+            TakeBackKey();
+            return 0;
+        case KeyUse::kIgnore:
+            return 0;
+        case KeyUse::kShiftIn:
+            ShiftInKey(WordKey(ch));
+            break;
+    }
     for (const CheatWord& word : CheatWordTable) {
         if (!Matches(word)) continue;
         ClearCheatRing();
